Carrying Demo Mode's per-node data into a rescanned tree by path costs far more than the data is worth. As soon as one old node has metadata, the path of every old node is kept twice for the length of the call, once as spelled and once normalized, even when only a handful of nodes have a simulated failure or a stale mark. What is kept should depend on the nodes that have metadata. The metadata each new node receives must stay the same, including between siblings that differ only in letter case. Resolving collected items should also skip the lookup when none of them is in the old tree.

copy_demo_metadata_by_path leaves early only when old_metadata is empty. With a single entry it fills old_by_spelling with the full path of every distinct old spelling, and then lowest_node_by_path builds a second map keyed by the normalized form of those paths. Both maps live until the new tree has been walked. The final step, though, is a lookup in old_metadata, and most entries of the two maps can only lead to a miss there when few nodes have metadata.

The observation that allows a smaller index is that equal spellings normalize to equal paths. If a new node ends up with metadata, the old node it matched has metadata itself, and both share one normalized path. So a new node whose normalized path belongs to no old node with metadata receives nothing, whichever of the two present lookups would have matched it. Only the normalized paths of nodes with metadata need to be keys.

The tempting shortcut is to index just the nodes that have metadata, and that would be wrong. An old node without metadata still takes part in the matching: it can be the one spelled exactly like the new node, or the lowest one with that normalized path, and in either case the new node correctly gets nothing. I therefore take the keys from the nodes with metadata, but then walk the whole old tree and record every node that falls under one of those keys. for_each_normalized_path visits in NodeId order, so each list is in that order too and its front is the lowest node.

A concrete case shows this. Say the old tree has node 0 `C:\`, node 1 `C:\Logs` and node 2 `C:\logs`, with metadata on node 2 only. The new tree has node 0 `C:\`, node 1 `C:\logs` and node 2 `C:\LOGS`. Today old_by_spelling holds three paths and old_by_path holds two. New node 1 matches old node 2 by spelling and gets its metadata. New node 2 has no exact match, falls back to old node 1, the lowest, and gets nothing because old node 1 has no metadata.

With the smaller index there is one key, the normalized `c:\logs`, with the list 1, 2. New node 0 finds no key and is skipped. New node 1 finds the list, matches old node 2 by spelling and gets its metadata. New node 2 finds the list, matches no spelling, takes the front, old node 1, and gets nothing. The results agree. If the list held only node 2, new node 2 would wrongly pick up the metadata, and so would a new node spelled `C:\Logs`.

Choosing within a list becomes a small helper, node_spelled_as. When the list has one node, the spelling cannot change the answer, because that node is both the only possible exact match and the lowest one, so the helper returns it without putting its path together. With several nodes it compares each full path in order and returns the first equal one, which is also what try_emplace keeps today when two old nodes have the same spelling. The comparison is linear in the list, but a list holds only nodes with one normalized path, so it should be very short in practice.

One edge needs care. The present code looks metadata up from node ids it has walked, so an entry in old_metadata for an id outside the old tree is silently ignored. The new index starts from the metadata's ids instead, and the accessors of StorageNodes stop the program for an id outside the list. The helper therefore asks contains before it reads a path, and such an entry goes on being ignored.

There is a price in time. Today a new node is normalized only when its exact spelling is missing from the old tree; with the single index each new node is normalized once. In return each old path is put together once in the walk, not twice, and no map of spellings is built. Storing hashes in place of the key texts would shrink the index further, but it would need a check against the tree on every hit, and I don't think demo trees justify that. If every old node does have metadata, the keys cover the whole tree, but there is still one map of paths and not two.

resolve_paths_to_nodes has a smaller form of the same waste. It hands its records to find_record_nodes even when there are none, because nothing is collected or because no id is in the old tree. Whether that function returns early by itself still has to be checked, but the answer for no records is an empty list in any case, so returning it directly is safe and spares whatever walk the lookup makes. The demo scans code passes the old basket here after a rescan, and an empty basket is probably the common case.

No signature changes, so callers are unaffected. `<utility>` was there for the std::move in the old helper, and the containers now named directly get their own includes. A test should pin down the case-variant example above, with metadata on the higher of two siblings and a third spelling in the new tree. It should also cover a metadata entry whose id lies outside the old tree, which must be ignored, and an empty id list, which must resolve to an empty result.

@@ -2,7 +2,8 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 #include "snapshot_times.h"
 #include "tallowbee/storage/basket.h"
@@ -10,15 +11,33 @@
 namespace tallowbee::storage {
 namespace {
 
-// Normalized path to the lowest node that has it: the answers of find_node_by_path for every
-// path at once, for helpers that look up one path per node.
-std::unordered_map<NormalizedWindowsPath, NodeId> lowest_node_by_path(const StorageNodes& nodes) {
-  std::unordered_map<NormalizedWindowsPath, NodeId> index;
-  index.reserve(nodes.size());
-  detail::for_each_normalized_path(nodes, [&](NodeId id, NormalizedWindowsPath path) {
-    index.try_emplace(std::move(path), id);
+// Normalized path to all nodes that have it, in NodeId order.
+using NodesByPath = std::unordered_map<NormalizedWindowsPath, std::vector<NodeId>>;
+
+// Only the paths of nodes with metadata are kept: a node with any other path has none to give.
+// The nodes without metadata that share such a path are listed too, as they may be the match.
+NodesByPath nodes_by_metadata_path(const StorageNodes& nodes, const DemoMetadataMap& metadata) {
+  NodesByPath index;
+  index.reserve(metadata.size());
+  for (const auto& entry : metadata) {
+    if (nodes.contains(entry.first))
+      index.try_emplace(normalize_windows_path(nodes.path(entry.first)));
+  }
+  detail::for_each_normalized_path(nodes, [&](NodeId id, const NormalizedWindowsPath& path) {
+    if (auto sharing = index.find(path); sharing != index.end()) sharing->second.push_back(id);
   });
   return index;
+}
+
+// Of the nodes that share the normalized path of `path` (at least one, in NodeId order), the
+// lowest one spelled exactly as `path`, else the lowest.
+NodeId node_spelled_as(const StorageNodes& nodes, const std::vector<NodeId>& sharing,
+                       const std::string& path) {
+  if (sharing.size() == 1) return sharing.front();
+  for (NodeId id : sharing) {
+    if (nodes.path(id) == path) return id;
+  }
+  return sharing.front();
 }
 
 }  // namespace
@@ -33,26 +52,14 @@
   if (old_metadata.empty()) return;
   // The exact spelling first, as the basket's records are matched: a sibling differing only in
   // letter case never takes a node's simulated failure or stale mark.
-  std::unordered_map<std::string, NodeId> old_by_spelling;
+  const NodesByPath old_by_path = nodes_by_metadata_path(old_tree.nodes, old_metadata);
   std::string path;
-  for (NodeId id = 0; id < old_tree.nodes.size(); ++id) {
-    path.clear();
-    old_tree.nodes.append_path(id, path);
-    old_by_spelling.try_emplace(path, id);
-  }
-  const auto old_by_path = lowest_node_by_path(old_tree.nodes);
   for (NodeId id = 0; id < new_nodes.size(); ++id) {
     path.clear();
     new_nodes.append_path(id, path);
-    std::optional<NodeId> old_node;
-    if (auto spelled = old_by_spelling.find(path); spelled != old_by_spelling.end()) {
-      old_node = spelled->second;
-    } else if (auto normalized = old_by_path.find(normalize_windows_path(path));
-               normalized != old_by_path.end()) {
-      old_node = normalized->second;
-    }
-    if (!old_node) continue;
-    auto entry = old_metadata.find(*old_node);
+    auto sharing = old_by_path.find(normalize_windows_path(path));
+    if (sharing == old_by_path.end()) continue;
+    auto entry = old_metadata.find(node_spelled_as(old_tree.nodes, sharing->second, path));
     if (entry != old_metadata.end()) new_metadata.insert_or_assign(id, entry->second);
   }
 }
@@ -83,6 +90,8 @@
     if (old_tree.nodes.contains(id))
       records.push_back(basket_entry_from_node(old_tree, id, 0, false));
   }
+  // Nothing to find: the new tree is not searched.
+  if (records.empty()) return {};
   std::vector<NodeId> resolved;
   for (const std::optional<NodeId>& found : find_record_nodes(new_tree, records)) {
     if (found) resolved.push_back(*found);
